Every kvxtool run pays for the whole program before it does any work. It registers the options of all commands and rebuilds the help footer of each, although one command runs and most runs print no help. That overhead matters most for `kvxtool thumbnail`, which file managers start once per downloaded file.

When the command line starts with `info`, `convert`, `batch` or `thumbnail`, startup should set up just that command. Footer text should be put together only for help that is printed. Help output, the order of the command list, error messages and exit codes must stay as they are.

Main calls all six registration functions on every run, from AddInfoCommand to AddDrawCommands. Each of them creates CLI11 subcommands with their options and stores a std::function for each command. A loop then visits every registered command, copies its footer, appends three lines about the common options and stores the result. Only after that does the code look at what the user typed.

For a batch over a folder this cost is paid once and vanishes in the work. It is different for thumbnail, which file managers run on every file a user downloads. There, each picture is a new process, so the startup of kvxtool is part of the cost per picture. Building parsers for commands that cannot run is the part of that cost which this code controls directly.

The first argument already tells enough in the common case. If argv[1] is exactly the name of a command, the parser enters that subcommand first, and the program accepts a single command per run. The siblings then contribute nothing to the parse. So I put the six registration functions into a table, kCommandGroups, with a command name beside the four that register one command each. AddCommands compares the first argument with those names and, on a match, calls that one function and returns.

AddEditCommands and AddDrawCommands each register several commands, and this code does not know their names. Listing those names in the table would copy knowledge that belongs to the functions, and a forgotten entry would be easy to miss. Their entries therefore hold a null name, never match, and are reached only when everything is registered. An edit or draw command thus gets the full registration it gets today, which is slower than it could be but correct.

Anything else falls back to the full set as well. With `kvxtool -q info photo.kvx` the first argument is `-q`, which matches no name, so all six functions run. I considered scanning past the program's options to find the command. That would mean knowing that `--max-pixels` and `--max-memory` take a value while `-q` does not, which is a second, hand-written parser beside CLI11. Looking at a single argument is simple and cannot misread an option's value as a command.

The list of commands in the program's help needs all of them, in the present order. A bare `kvxtool` passes a null pointer to AddCommands, and `kvxtool help` passes the word `help`; neither matches, so both see the full set. `kvxtool help convert` also registers everything, because its first argument is `help`. That path prints text for a person to read, so I leave it general. The table keeps the order of today's calls, which keeps the listing unchanged.

The footers are the second part. The three lines about `--max-pixels`, `--max-memory`, `-q` and `-v` matter only when a command's help is printed, yet today they are attached to every command on every run. I move that text into CommandHelp, which extends the footer of one command and returns its help. Both places that print a command's help call it, so the text still comes from one source. Since it appends to the stored footer, it must be called once per command, and each of the two help paths returns right after its single call.

The program's own footer, whose examples end with `kvxtool help convert`, stays where it is, ahead of the registration. It would be tempting to delay it too, but CLI11 gives a new subcommand a copy of its parent's footer. A command that sets no footer of its own would then lose those examples from its help. The saving would be one small string, and the risk is a visible change in output.

The handler for CallForHelp has a related waste. It always renders app.help() first and then overwrites the text when a command was parsed. I change it to remember the parsed command in a pointer and to render once, either that command's help or the program's. If more than one command counted as parsed, the last one in the list would still win, as it does in the present loop.

Take a command line that begins with `kvxtool thumbnail`. Under the present lines six registration functions run and every command has its footer rebuilt. Under the new lines AddThumbnailCommand alone runs, commands holds just what it registered, and no footer is extended. For `kvxtool convert --help` the present code registers everything, renders help twice and prints the second text. The new code calls AddConvertCommand, then CommandHelp once, and prints the same usage, options and footer.

One assumption needs checking: the names in the table must be the names the four functions register. The examples already use `batch` and `convert`, and the other two probably follow the same pattern. If a name were wrong, a command line starting with the real one would match no entry and get the full set, so the mismatch would not show at the first use. I also expect that no registration function relies on another having run before it, since each takes only the parser, the command list and the global options.

A test should compare the output of `kvxtool help`, bare `kvxtool`, and both `kvxtool help NAME` and `kvxtool NAME --help` for the four named commands with the output before the change. It should also run each of the four both with the command first and with `-q` in front, so that the short and the full registration are both exercised. An unknown option after `convert` should still exit with 2. Finally, one edit and one draw command should run as the first argument, because they depend on the fallback.

@@ -1,5 +1,6 @@
 // kvxtool: the image library from the command line.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -9,8 +10,51 @@
 
 namespace {
 
+// One of the functions that register commands. command is the name of the command it registers,
+// or null for a function that registers several.
+struct CommandGroup {
+    const char* command;
+    void (*add)(CLI::App& app, Commands& commands, const GlobalOptions& global);
+};
+
+// In the order in which the program's help lists the commands.
+constexpr CommandGroup kCommandGroups[] = {
+    {"info", AddInfoCommand},
+    {"convert", AddConvertCommand},
+    {"batch", AddBatchCommand},
+    {"thumbnail", AddThumbnailCommand},
+    {nullptr, AddEditCommands},
+    {nullptr, AddDrawCommands},
+};
+
+// Registers the commands this run can need. File managers start a process for every thumbnail, so
+// a command line that begins with the name of a command in the table gets that command alone.
+// Any other first argument (null when there is none) gets them all: an option, "help", or a
+// command whose name only its own Add function knows.
+void AddCommands(CLI::App& app, Commands& commands, const GlobalOptions& global, const char* first) {
+    if (first != nullptr) {
+        for (const CommandGroup& group : kCommandGroups) {
+            if (group.command == nullptr || std::strcmp(first, group.command) != 0) continue;
+            group.add(app, commands, global);
+            return;
+        }
+    }
+    for (const CommandGroup& group : kCommandGroups) group.add(app, commands, global);
+}
+
+// The help of one command, with the options every command takes below the footer it already has.
+// The footer is extended here because most runs print no help. Call it once per command: each
+// call appends again.
+std::string CommandHelp(const Command& command) {
+    command.app->footer(command.app->get_footer() +
+                        "\nEvery command takes --max-pixels N or WIDTHxHEIGHT (default 16384x16384),\n"
+                        "--max-memory SIZE (default 1G; thumbnail 256M), -q (results and errors only)\n"
+                        "and -v (every file read and written).\n");
+    return command.app->help("kvxtool");
+}
+
 // Gives 2 for a wrong command line, 0 for help and version, and otherwise whatever the command's
-// run() returns. The Add calls receive global before anything is parsed; its limits are filled in
+// run() returns. AddCommands receives global before anything is parsed; its limits are filled in
 // between parse and run().
 int Main(int argc, char** argv) {
     InstallQuietNotifyHook();
@@ -25,7 +69,7 @@
     app.require_subcommand(1);
     // Lets a command hand options it doesn't know up to the program, so `kvxtool info -q
     // photo.kvx` works. Subcommands inherit the setting when they are created, so it has to come
-    // before the Add calls.
+    // before AddCommands.
     app.fallthrough();
     app.set_version_flag("--version", "kvxtool " KVXTOOL_VERSION);
     app.add_option("--max-pixels", maxPixels,
@@ -41,19 +85,7 @@
                          "kvxtool help convert"}));
 
     Commands commands;
-    AddInfoCommand(app, commands, global);
-    AddConvertCommand(app, commands, global);
-    AddBatchCommand(app, commands, global);
-    AddThumbnailCommand(app, commands, global);
-    AddEditCommands(app, commands, global);
-    AddDrawCommands(app, commands, global);
-
-    // Appends to the footer each command already has, so this must follow all the Add calls.
-    for (const Command& c : commands)
-        c.app->footer(c.app->get_footer() +
-                      "\nEvery command takes --max-pixels N or WIDTHxHEIGHT (default 16384x16384),\n"
-                      "--max-memory SIZE (default 1G; thumbnail 256M), -q (results and errors only)\n"
-                      "and -v (every file read and written).\n");
+    AddCommands(app, commands, global, argc > 1 ? argv[1] : nullptr);
 
     // Bare `kvxtool` lists the commands (a wrong command line all the same); `kvxtool help`
     // does so as an answer, and `kvxtool help COMMAND` shows that command's help.
@@ -70,7 +102,7 @@
         }
         for (const Command& c : commands)
             if (c.app->get_name() == argv[2]) {
-                std::fputs(c.app->help("kvxtool").c_str(), stdout);
+                std::fputs(CommandHelp(c).c_str(), stdout);
                 return 0;
             }
         ReportError(std::string{"help "} + argv[2] + ": no such command (see kvxtool help)");
@@ -82,10 +114,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        // The help of the command named, or the program's.
-        std::string text = app.help();
+        // The help of the command named, or the program's; only the one printed is rendered.
+        const Command* named = nullptr;
         for (const Command& c : commands)
-            if (c.app->parsed()) text = c.app->help("kvxtool");
+            if (c.app->parsed()) named = &c;
+        const std::string text = named != nullptr ? CommandHelp(*named) : app.help();
         std::fputs(text.c_str(), stdout);
         return 0;
     } catch (const CLI::CallForVersion& e) {
